The pre-roll search misses ads it could play and can pick the wrong address as the movie. It examines just the first Creative of an inline ad, so an ad whose companion banners come before its linear creative counts as having no movie. It also accepts any element inside MediaFiles as the movie, including a mezzanine file or an interactive file with an apiFramework. The search should go through all creatives of an ad in document order and take the movie only from a MediaFile without a non-empty apiFramework. Otherwise cartoons lose their ad, or the player gets something unplayable.

The trouble sits in inlineAd. For each Ad it calls path with InLine, Creatives, Creative and Linear, and then asks child for MediaFiles. The comment on child says that only direct children are looked at and that the first match is taken. That suits an element that occurs once, such as InLine or Creatives. It does not suit Creative, because a VAST ad may carry several of them, and nothing requires the linear one to come first.

Take an ad with id "a1" whose first Creative holds CompanionAds and whose second Creative holds Linear with one MediaFile at an https address. Today path settles on the first Creative, finds no Linear in it and gives null. files is then null too, the inner loop does not run, and the search moves on to the next Ad. If "a1" is the only ad, inlineAd gives std::nullopt. With the new search the first Creative yields nothing, the second one yields its movie, and the result is a PrerollAd with adId "a1" and that address as mediaURL.

The second fault is in the inner loop. It reads trimmedText of files->childAt(j) for every j and checks the address, but it does not look at the name of the child. VAST allows other elements in MediaFiles, such as Mezzanine, which points at a large source file for transcoding, and InteractiveCreativeFile, which points at a script. If a Mezzanine with an https address stands before the MediaFile, today's mediaURL is the mezzanine address. With the name check it is the address of the MediaFile.

A related case is a MediaFile with an apiFramework attribute, for example "VPAID". The attribute says that the file is a program for that framework and not a plain movie. VideoPlayerView takes the result of fromVMAP as its ad, and it probably hands mediaURL to an ordinary movie player, so such a file would most likely fail to play. I pass it over and keep looking. An attribute that is present but empty names no framework, so I treat that file as an ordinary movie. I ask hasAttr before stringAttr, because stringAttr reports a missing attribute and most media files will not have this one.

I considered filtering on the type attribute instead and accepting only values that begin with "video/". That would exclude scripts as well, but it would also exclude streaming playlists, whose types often begin with "application/", and it would need a rule for files without a type. These lines do not tell me which formats the player supports, so a type filter could remove ads that work today. The apiFramework attribute answers the narrower question directly.

For the creatives, one option is to make path backtrack, so that it tries each match at every level until the whole path is found. That would find the first Linear, but it would stop there. If that Linear has no usable movie and a later Creative does, the ad would still be missed. The test for success has to be a usable movie and not just the presence of a Linear element, so the loop over the creatives belongs in inlineAd.

I therefore add childrenNamed, which returns all direct children with a given local name in document order, and an empty vector for a null node. The null rule matters because path may still give null for InLine or Creatives, and inlineAd should go on to the next ad in that case without an extra check. The vector holds plain pointers into the tree. That is safe here, since the tree is only read during the search and the root that the caller passes in keeps the children alive.

The work on one linear creative moves into linearAd, and the decision about one file moves into movieURL. Without this split, inlineAd would have three nested loops with the click handling at the bottom. linearAd reads ClickThrough from the same Linear that supplies the movie, so a movie from the second creative is never paired with a click address from the first. A click address that fails isWebURL still leaves clickThrough empty and does not cost the ad.

The loop over AdBreak in fromVMAP filters the children of root by name by hand, which is exactly what childrenNamed does. I switch it to the helper so that the file has one way of walking repeated elements. The result is the same: null children and other elements are skipped, isStart still decides which breaks count, and a start break without a usable ad still lets the search continue. root is checked for null before the loop, as it is now.

Some results change on purpose. An ad that is skipped today can now be chosen, and because the search stops at the first usable ad, it can take the place of a later ad in the same document. Conversely, an ad whose only acceptable address sits in a Mezzanine or in a MediaFile with a framework no longer counts, so the search goes on and may end with no ad. For an ad whose first Creative is linear and whose first acceptable address comes from a plain MediaFile, the choice stays as it is.

Two comments need attention as well. The one on child should point to childrenNamed for elements that may repeat, since picking the wrong helper is what caused this fault. The description at the top of the file should say that breaks, ads, creatives and media files can occur more than once and are searched in order, so that the next reader does not assume a single path through the document.

Tests should pin down a companion creative before the linear one, and a first linear creative without a usable movie followed by one that has a movie, with the click address taken from the second. They should also cover a Mezzanine before a MediaFile, a MediaFile with apiFramework "VPAID" before a plain one, and a MediaFile with an empty apiFramework, which must still be accepted. A last case should hold only a framework file in the first Ad and a plain movie in the second, and expect the id of the second Ad.

@@ -2,11 +2,13 @@
  * Works out which address to ask for a cartoon's ad, and picks the ad to play out of the parsed
  * answer. tagURL comes first; the caller fetches and parses the document, then passes its root to
  * fromVMAP. The XML helpers pass null along, so a missing element anywhere on a path ends as "no
- * ad" without a check at each step.
+ * ad" without a check at each step. Breaks, ads, creatives and media files may each occur more
+ * than once; they are searched in document order until one gives a usable movie.
  */
 #include "Videoplayer/PrerollAd.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "Videoplayer/Video.h"
 #include "Videoplayer/VideoServerSettings.h"
@@ -25,13 +27,25 @@
 }
 
 // A null node gives null, which lets path() run on after a step that found nothing. Only direct
-// children are looked at, and the first match is taken.
+// children are looked at, and the first match is taken; for an element that may occur more than
+// once, use childrenNamed().
 XMLNode* child(const XMLNode* node, const char* name) {
   for (int i = 0; node != nullptr && i < node->childCount(); ++i) {
     XMLNode* found = node->childAt(i);
     if (found != nullptr && localName(found) == name) return found;
   }
   return nullptr;
+}
+
+// All direct children with that name, in document order; none for a null node. The nodes stay owned
+// by the tree.
+std::vector<XMLNode*> childrenNamed(const XMLNode* node, const char* name) {
+  std::vector<XMLNode*> matches;
+  for (int i = 0; node != nullptr && i < node->childCount(); ++i) {
+    XMLNode* found = node->childAt(i);
+    if (found != nullptr && localName(found) == name) matches.push_back(found);
+  }
+  return matches;
 }
 
 // The node down the path of child names, or null.
@@ -50,6 +64,14 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The address of a MediaFile's movie, or "" when it has none that may be fetched. A file with an
+// "apiFramework" is a program for that framework and not a movie, so it gives "" too.
+std::string movieURL(const XMLNode* file) {
+  if (file->hasAttr("apiFramework") && !file->stringAttr("apiFramework").empty()) return "";
+  const std::string media = trimmedText(file);
+  return isSecureWebURL(media) ? media : "";
+}
+
 // The offset is compared as text, so only these three spellings count as the start; "00:00:05"
 // does not.
 bool isStart(const XMLNode* adBreak) {
@@ -57,22 +79,28 @@
   return offset == "start" || offset == "00:00:00" || offset == "00:00:00.000";
 }
 
+// The ad with the first usable movie of one linear creative; none for a null `linear`. The click
+// address comes from the same creative as the movie.
+std::optional<PrerollAd> linearAd(const XMLNode* ad, XMLNode* linear) {
+  // MediaFiles may hold other elements with an address (a mezzanine file, say); they are no movies.
+  for (const XMLNode* file : childrenNamed(child(linear, "MediaFiles"), "MediaFile")) {
+    const std::string media = movieURL(file);
+    if (media.empty()) continue;
+    const std::string click = trimmedText(path(linear, {"VideoClicks", "ClickThrough"}));
+    // The click address passes a different check from the movie's, and failing it does not cost
+    // the ad: clickThrough is just left empty.
+    return PrerollAd{ad->stringAttr("id"), media, isWebURL(click) ? click : ""};
+  }
+  return std::nullopt;
+}
+
 // The first inline ad of a VAST document with a movie that may be fetched.
 std::optional<PrerollAd> inlineAd(XMLNode* vast) {
-  for (int i = 0; vast != nullptr && i < vast->childCount(); ++i) {
-    XMLNode* ad = vast->childAt(i);
-    if (ad == nullptr || localName(ad) != "Ad") continue;
-    // If a step is missing, linear and then files are null, the inner loop does not run and the
-    // search goes on with the next ad.
-    XMLNode* linear = path(ad, {"InLine", "Creatives", "Creative", "Linear"});
-    XMLNode* files = child(linear, "MediaFiles");
-    for (int j = 0; files != nullptr && j < files->childCount(); ++j) {
-      const std::string media = trimmedText(files->childAt(j));
-      if (!isSecureWebURL(media)) continue;
-      const std::string click = trimmedText(path(linear, {"VideoClicks", "ClickThrough"}));
-      // The click address passes a different check from the movie's, and failing it does not cost
-      // the ad: clickThrough is just left empty.
-      return PrerollAd{ad->stringAttr("id"), media, isWebURL(click) ? click : ""};
+  for (XMLNode* ad : childrenNamed(vast, "Ad")) {
+    // The linear creative need not be the first: companion banners may come before it. If a step
+    // is missing, the inner loop does not run and the search goes on with the next ad.
+    for (XMLNode* creative : childrenNamed(path(ad, {"InLine", "Creatives"}), "Creative")) {
+      if (std::optional<PrerollAd> found = linearAd(ad, child(creative, "Linear"))) return found;
     }
   }
   return std::nullopt;
@@ -101,9 +129,8 @@
 
 std::optional<PrerollAd> PrerollAd::fromVMAP(XMLNode* root) {
   if (root == nullptr || localName(root) != "VMAP") return std::nullopt;
-  for (int i = 0; i < root->childCount(); ++i) {
-    XMLNode* adBreak = root->childAt(i);
-    if (adBreak == nullptr || localName(adBreak) != "AdBreak" || !isStart(adBreak)) continue;
+  for (XMLNode* adBreak : childrenNamed(root, "AdBreak")) {
+    if (!isStart(adBreak)) continue;
     // A start break without a usable ad does not end the search; a later start break may still
     // supply one.
     if (std::optional<PrerollAd> ad = inlineAd(path(adBreak, {"AdSource", "VASTAdData", "VAST"}))) {
